Changing the ground during play should never cost the player the ground already shown. The header promises that a missing or broken sheet leaves the ground as it is. Today, however, ShowGroundTileSet loses the live sheet when the new file cannot be read, and LoadGroundTileSet loses the season sheet. The set numbers still name the lost pictures. A failed change should leave both ground sheets and both set numbers as they were, even if the failure comes after part of the reading is done. LoadGroundTiles should still raise its error, but keep the earlier sheets too.

The header makes a clear promise for the two ground functions used during play: a missing or broken sheet keeps the ground as it is and is reported once on stderr. The reporting half works, because both functions run inside ReadLate, which catches EResourceError and carries on. The other half does not hold, because the sheets are loaded through Load, and Load frees the slot's old surface before it reads the new file.

The cause is visible in ReloadPictureSurface. It calls Free on the slot first and assigns the result of LoadPictureSurface afterwards, so a throw in between leaves the slot null. That is documented behaviour, and it suits start-up, where an error ends the loading anyway. For a slot that the map view draws from, it means the old picture is already gone when the failure is discovered.

ShowGroundTileSet(3) is a good example, with set 2 in both slots and Map3.bmp missing. Under the present lines LoadGroundTiles frees the surface in GroundSheet, the read throws, and ReadLate swallows the error. GroundSheet is then null, SeasonGroundSheet still holds set 2, and ShownGroundSet and NextGroundSet both still say 2. The number claims a live sheet that no longer exists, and the game runs on with no live ground sheet.

LoadGroundTileSet has the same fault on the other slot. If set 3 is in place and LoadGroundTileSet(4) finds no Map4.bmp, SeasonGroundSheet becomes null while NextGroundSet stays at 3. The header describes NextGroundSet as the set that a whole copy shows, so after this failure the number names a sheet that is not there. The live sheet survives in this case, but the pair no longer matches.

There is also a half-finished case in LoadGroundTiles, because it reads the same file twice. If the first read succeeds and the second fails, the live sheet is already the new one, the season slot is null, and both numbers still name the earlier set. Fixing each slot on its own would not cure this. The two slots and the two numbers have to change together or not at all.

One option is to make ReloadPictureSurface read first and free later. I decide against it, because its contract says that the slot is left empty on an error, and the view pictures are loaded through it by another file. Their code may rely on that, and the function frees early on purpose so that the old and the new surface are not held at once. It would also handle only one slot at a time, which leaves the half-finished case open.

Instead I add a small class, TPictureExchange, in the anonymous namespace. Its Read method takes a picture in and remembers which slot it is meant for, without touching that slot. Commit then frees each old surface and stores the new one. If Commit is never reached, the destructor frees whatever has been read, so an exception from any read gives the new surfaces back and leaves the slots alone.

The message pump needs care. LoadPictureSurface handles window messages before it reads, and a message can probably lead to the display being finalised, whose handler frees every surface of the loaders. If that happened between two reads, the exchange would hold a pointer to a deleted surface, and Commit would store it in GroundSheet. The present code does not have this hazard, since its pointers live in slots that the same handler empties.

I therefore handle messages once, in the constructor, while the exchange is still empty, and use ReadPictureSurface for the reads because it does not pump. The consequence is that LoadGroundTiles handles messages once rather than once per copy. Both reads still come after a pump, and during that pump both slots hold their old surfaces, so a handler that paints has complete ground sheets to draw from.

Inside Read I append the entry with a null picture before reading into it. If the vector cannot grow, no surface exists yet, so none is left without an owner. If the read throws, the entry still holds null, and the destructor passes that null to Free, which accepts it. Commit clears the entries at the end, so the destructor has nothing left to free after a successful exchange.

With the new lines, ShowGroundTileSet(3) with Map3.bmp missing throws in the first Read, before Commit. Both slots keep set 2, both numbers stay at 2, and ReadLate reports the file as before. LoadGroundTileSet(4) on top of set 3 keeps the sheet of set 3 in SeasonGroundSheet and NextGroundSet at 3. When the file is readable, both functions end with the same slots and numbers as today.

GameState.SeasonSheetCopied is still set to 0 after LoadGroundTileSet, whether or not the read succeeds. After a failure the copying therefore probably starts again from the sheet that was kept. That should be harmless, since the sheet belongs to the set that NextGroundSet names. If it had been copied completely, copying it again changes nothing, and if it had not, the view goes on towards that set.

The price is memory for a short time. A ground sheet is 560 by 1800 pixels at 16 bits, about 2 MB, and LoadGroundTiles now holds two new sheets beside the two old ones until Commit. That is about 4 MB more than before, and only during the change. At start-up the slots are normally empty, so nothing extra is held then. LoadGroundTiles still throws to its caller, but where the slots were already filled it now leaves them filled.

A test should load set 2, remove the file of set 3, call ShowGroundTileSet(3), and check that both slot pointers and both numbers are unchanged. The same check belongs to LoadGroundTileSet and to a file that exists but is not a readable picture. A successful change should be checked as well: the slots hold new surfaces, the numbers match the requested set, and the DirectDraw object's SurfaceCount is the same as before, which shows that the old sheets have been freed.

@@ -1,8 +1,10 @@
 /*
  * Turns picture files into DirectDraw surfaces and puts them into the slots and sprite tables the
  * drawing code reads. The start-up loaders go through Load, which frees the slot's old surface,
- * pumps messages, reads the file and enters the new surface in the list behind Made. Buildings and
- * figures differ: their loaders check file headers and work out frame sizes, then hand ReadSheet
+ * pumps messages, reads the file and enters the new surface in the list behind Made. The ground
+ * sheets can be replaced during play, so they go through TPictureExchange, which reads the new
+ * pictures before it touches a slot. Buildings and figures differ again: their loaders check file
+ * headers and work out frame sizes, then hand ReadSheet
  * to the drawing side, which fetches the pixels on first use. Errors at start travel up as
  * EResourceError, while reads during play go through ReadLate, which reports them and carries on.
  * SetResourceDisplay has to come before the loaders that make surfaces.
@@ -120,7 +122,9 @@
 }
 
 // Swallows EResourceError alone; other exceptions pass through. `read` should assign its result as
-// its last step, so that the caller's variable keeps its earlier value after a failure.
+// its last step, so that the caller's variable keeps its earlier value after a failure. Load does
+// not do that, as it empties its slot first; a `read` that replaces pictures in use goes through
+// TPictureExchange.
 template <typename F>
 void ReadLate(const std::string& name, F&& read) {
   try {
@@ -180,7 +184,7 @@
 }
 
 // LoadPictureSurface without the message pump, for a picture read while a frame
-// is drawn.
+// is drawn or while a TPictureExchange holds surfaces that are in no slot yet.
 TDirectDrawSurface* ReadPictureSurface(const std::string& name, bool systemMemory) {
   // The new surface belongs to this function until the read has succeeded. A failure deletes it
   // here, before it is entered in Made, so the list gets no entry for a half-made surface.
@@ -198,6 +202,44 @@
   return s;
 }
 
+// New pictures for slots that are in use. Read takes a picture in and leaves its slot alone;
+// Commit puts all of them into their slots and frees the surfaces they replace. If a read throws,
+// Commit is not reached, the destructor frees what was read, and the slots are as they were.
+class TPictureExchange {
+ public:
+  // Messages are handled here, while nothing is held yet. A message that finalises the display
+  // frees every surface in Made, so pumping between two reads could leave a dead pointer for
+  // Commit to store.
+  TPictureExchange() { PumpMessages(9); }
+  ~TPictureExchange() {
+    for (TEntry& e : entries_) Free(e.Picture);
+  }
+  TPictureExchange(const TPictureExchange&) = delete;
+  TPictureExchange& operator=(const TPictureExchange&) = delete;
+
+  void Read(TDirectDrawSurface*& slot, const std::string& name, bool systemMemory) {
+    // The entry comes first, so that a surface once read always has an owner.
+    entries_.push_back({&slot, nullptr});
+    entries_.back().Picture = ReadPictureSurface(name, systemMemory);
+  }
+
+  void Commit() {
+    for (TEntry& e : entries_) {
+      Free(*e.Slot);
+      *e.Slot = e.Picture;
+    }
+    // The slots own the pictures now, so the destructor must not find them.
+    entries_.clear();
+  }
+
+ private:
+  struct TEntry {
+    TDirectDrawSurface** Slot;
+    TDirectDrawSurface* Picture;
+  };
+  std::vector<TEntry> entries_;
+};
+
 // The size of a picture from its file's headers, checked as a load checks them.
 platform::SIZE ReadPictureSize(const std::string& name) {
   // Opens the file for its headers alone and makes no surface, so this works without a display.
@@ -228,7 +270,8 @@
 }
 
 // The old surface goes before the new one is read, so the two are not held at once. If the read
-// throws, the assignment does not happen and the slot stays null.
+// throws, the assignment does not happen and the slot stays null. The ground sheets must outlive a
+// failed read, so they are replaced through TPictureExchange instead.
 void ReloadPictureSurface(TDirectDrawSurface*& slot, const std::string& name, bool systemMemory) {
   Free(slot);
   slot = LoadPictureSurface(name, systemMemory);
@@ -281,19 +324,26 @@
 int32_t ShownGroundSet = 0;
 int32_t NextGroundSet = 0;
 
-// Loads the same file twice: one copy in system memory as the live sheet, one as the season sheet.
-// Both set numbers change after both loads have succeeded, and they are equal then because the two
-// sheets match.
+// Reads the same file twice: one copy in system memory as the live sheet, one as the season sheet.
+// The slots and both set numbers change after both reads have succeeded, so an error leaves all
+// four as they were. The numbers are equal afterwards because the two sheets match.
 void LoadGroundTiles(int32_t set) {
-  Load(GroundSheet, GroundSheetFile(set), true);
-  Load(SeasonGroundSheet, GroundSheetFile(set), false);
+  const std::string name = GroundSheetFile(set);
+  TPictureExchange sheets;
+  sheets.Read(GroundSheet, name, true);
+  sheets.Read(SeasonGroundSheet, name, false);
+  sheets.Commit();
   ShownGroundSet = NextGroundSet = set;
 }
 
 void LoadGroundTileSet(int32_t set) {
-  // Without the new season's sheet the ground keeps the season it shows.
-  ReadLate(GroundSheetFile(set), [&] {
-    Load(SeasonGroundSheet, GroundSheetFile(set), false);
+  const std::string name = GroundSheetFile(set);
+  // Without the new season's sheet the ground keeps the season it shows, and the season slot keeps
+  // the sheet that NextGroundSet names.
+  ReadLate(name, [&] {
+    TPictureExchange sheet;
+    sheet.Read(SeasonGroundSheet, name, false);
+    sheet.Commit();
     NextGroundSet = set;
   });
   GameState.SeasonSheetCopied = 0;
